The test that draws a frame after the script thread has freed its terrain only compares the number of draw calls before and after. A frame that issues as many draws with different arguments still passes, although the test's comment promises that the patches and the sea draw just as they drew before. It also covers only the main view, while a started frame draws the terrain's patches for reflections and shadow maps too. Make the test notice any draw that is recorded differently after the free, and cover the reflection view and both kinds of shadow map as well.

The test at hand guards one promise: a frame that has started may go on drawing after the script thread has freed the terrain, because the renderer draws from its own copies. Its comment says that the splatted patches and the sea draw just as they drew before. The assertion behind that sentence is much weaker than the sentence, since it compares two numbers.

CountDraws remembers the length of the trace, runs the draw, and counts how often " DrawIndexedPrimitive " and " DrawPrimitiveUP " appear in the new text. Everything else in those records is thrown away. The traced device writes one text record per call, so the material for a stronger comparison is already there.

A small made-up example shows the gap. Suppose a pass records "41 DrawIndexedPrimitive A" while the terrain lives and "97 DrawIndexedPrimitive B" after the free, where A and B stand for different arguments. The present code gets 1 both times, and EXPECT_EQ passes. If I keep the text from the call's name onwards, I compare "DrawIndexedPrimitive A" with "DrawIndexedPrimitive B", and the test fails as it should.

This matters because of how a stray read would show itself. A renderer that took a map size or a level from freed memory would not necessarily draw fewer patches. It could just as well draw the same number with wrong arguments. A memory checker would catch the read, but an ordinary run depends on what the test compares.

So RecordDraws returns a vector of strings, one per draw call, in order. It splits the new part of the trace into lines, looks for the same two call names in each line, and keeps the line from the name to its end. What stands before the name has to go, because a running number there would differ between any two frames. The device does keep a sequence counter, and the leading space in the search strings suggests that the number comes before the name. I still have to check against a real trace that no such number appears later in the line.

Comparing text raises a question that counting does not: which frame is the reference? The first run loads the effects and starts from the device's initial states, and the draw records probably refer to the effective state. A frame that starts from the states left by an earlier one is the fair counterpart. I therefore run the draw once to warm up, record a second run as the reference, and compare the run after the free with that second run.

The old guarantee about the count must survive this. Today the first frame's count has to be above 10 and has to equal the count after the free. I keep the lower bound on the first run, require the second run to have the same size, and then compare the third run with the second in full. Equal vectors have equal sizes, so the old equality still follows, and nothing that fails today starts to pass.

The order of the patch list is another source of noise. Render takes the list by non-const reference and draws nearest first, so it may reorder the caller's vector. The camera stands at 96, 96, and patches placed evenly around it would have equal distances, so sorting an already sorted list could in principle settle ties differently. I pass the list to the drawing functions by value, so each run starts from the same order and a difference in the records cannot come from there.

The second gap is coverage. The present lambda calls Render with bReflection false and then RenderHorizonWater in modes 0 and 1, and that is all. The renderer also offers Render with a reflection view and DrawShadowPatches, which writes depth when its last argument is 0 and an exponential of depth when that argument is positive. The renderer's own comments say that drawing runs without the game lock and that the terrain is read only at creation and frame start, so the same promise applies to these passes.

I considered adding the three new passes to the existing lambda. That would be shorter, but a failure would not say which pass broke, and the warm-up would mix the states of all of them. Separate copies of the test would repeat the lock, the freeing thread and the two flags, which are the delicate part. A parameterised test keeps that sequence in one place and gives each pass a fresh realm and a fresh free.

Each parameter is a FrameDraws: a name, a lower bound on the number of draws and a function pointer. The four functions share one signature, which takes the renderer, the list and the TerrainWaterFrame that the test already fills in. The main and reflection views take their camera from that frame's cameraPos, and the shadow functions leave the parameter unnamed. A PrintTo overload makes the test framework print the name instead of the struct's raw bytes, which include an address.

The bounds follow what I can justify. The main view keeps 10, with the remark about 16 base patches and the wet borders' sheets beside it: 10 recorded draws fail and 11 pass, as before. The other passes use 0, so a single draw is enough, but a pass that silently draws nothing fails at the assertion instead of comparing two empty vectors. I do not want to claim an exact number for shadow patches, because only patches with a vertex slot are drawn. UpdatePatchSlots already runs under the lock before any drawing, so some slots should be filled.

The sequence between the threads stays as it is. The script thread resets the terrain under the game lock, raises the relaxed flag and stays alive until the frame is drawn. Both new assertions before the free sit ahead of the thread's creation, so an early return cannot leave a joinable std::thread behind. The comparison after the free stays an EXPECT for the same reason: the flag bDrawn has to be set and the thread joined even when the records differ.

The reflection pass reuses the main view's list instead of collecting its own, since what is tested is where the drawing reads from and not which patches are culled. The shadow passes use no culling, zero bias and zero slope, and the exponential one uses a factor of 80, because any positive value selects that variant. What remains to confirm by running is that the demo effects load for both shadow variants in this cache. If one did not, the test would fail visibly and not pass without having checked anything.

@@ -2,13 +2,18 @@
 // requests and dirties boxes while the render thread serves them at its
 // frame starts and the frame builder walks the quadtree, the walk and the
 // frame start kept apart by one lock as the world frame keeps them; and a
-// frame drawn after the script thread freed the terrain it was started on.
+// frame drawn after the script thread freed the terrain it was started on,
+// compared draw by draw with the frame before: the main view, a reflection
+// view and the shadow maps.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/landscape/trTerrainScene.h"
@@ -72,8 +77,50 @@
   pScene.reset();
 }
 
-// The demo's terrain effects on the traced device, for the frame's draws.
-struct TerrainDrawThreads : ::testing::Test
+// One pass of a started frame. The list comes by value: Render may reorder
+// it, and every run of a pass is to start from the same order.
+struct FrameDraws
+{
+  const char* pName;
+  size_t uMoreThan; // the pass makes more draws than this
+  void (*pDraw)(TerrainRenderer& renderer, std::vector<TerrainPatchEntry> list, const TerrainWaterFrame& frame);
+};
+
+void PrintTo(const FrameDraws& draws, std::ostream* pOut)
+{
+  *pOut << draws.pName;
+}
+
+// The splatted patches, then the surface and the bed of the sea past the borders.
+void DrawMainView(TerrainRenderer& renderer, std::vector<TerrainPatchEntry> list, const TerrainWaterFrame& frame)
+{
+  renderer.Render(list, {frame.cameraPos, false}, 0);
+  renderer.RenderHorizonWater(frame, 0);
+  renderer.RenderHorizonWater(frame, 1);
+}
+
+// The same patches as a reflection view draws them.
+void DrawReflectionView(TerrainRenderer& renderer, std::vector<TerrainPatchEntry> list, const TerrainWaterFrame& frame)
+{
+  renderer.Render(list, {frame.cameraPos, true}, 0);
+}
+
+constexpr int32_t kCullNone = 1; // D3DCULL_NONE
+
+// The patches into a depth shadow map.
+void DrawShadowView(TerrainRenderer& renderer, std::vector<TerrainPatchEntry> list, const TerrainWaterFrame&)
+{
+  renderer.DrawShadowPatches(list, kCullNone, 0.0f, 0.0f, 0.0f);
+}
+
+// The patches into an exponential shadow map: any factor above 0.
+void DrawExponentialShadowView(TerrainRenderer& renderer, std::vector<TerrainPatchEntry> list, const TerrainWaterFrame&)
+{
+  renderer.DrawShadowPatches(list, kCullNone, 0.0f, 0.0f, 80.0f);
+}
+
+// The demo's terrain effects on the traced device, for the draws of one pass.
+struct TerrainDrawThreads : ::testing::TestWithParam<FrameDraws>
 {
   ::Vistra::Test::VarGuard vars;
   vd3d::TracingDevice* pTracer = nullptr;
@@ -82,17 +129,20 @@
 
   void SetUp() override { pTracer = TestTerrain::StartTracedTerrainDevice(block, shaders); }
   void TearDown() override { TestTerrain::StopTracedTerrainDevice(pTracer, shaders); }
-  // The draw calls the traced device recorded while draw ran.
-  template <class Draw> size_t CountDraws(Draw&& draw)
+  // The draw calls the traced device recorded while draw ran, each from the
+  // call's name to the end of its record: what stands before the name, such
+  // as a running number, differs from frame to frame.
+  template <class Draw> std::vector<std::string> RecordDraws(Draw&& draw)
   {
     const size_t uMark = pTracer->Text().size();
     draw();
-    const std::string text = pTracer->Text().substr(uMark);
-    size_t uCount = 0;
-    for (const char* pCall : {" DrawIndexedPrimitive ", " DrawPrimitiveUP "})
-      for (size_t u = text.find(pCall); u != std::string::npos; u = text.find(pCall, u + 1))
-        ++uCount;
-    return uCount;
+    std::istringstream trace(pTracer->Text().substr(uMark));
+    std::vector<std::string> draws;
+    for (std::string line; std::getline(trace, line);)
+      for (const char* pCall : {" DrawIndexedPrimitive ", " DrawPrimitiveUP "})
+        if (const size_t u = line.find(pCall); u != std::string::npos)
+          draws.push_back(line.substr(u + 1));
+    return draws;
   }
 };
 
@@ -100,9 +150,10 @@
 // (a load, a new world) and frees its terrain while the render thread still
 // draws that frame, which nothing orders after the free (the flag between
 // them is relaxed, as the render thread only goes on by the clock). The
-// splatted patches and the sea past the borders draw from the renderer's
-// own copies, just as they drew before.
-TEST_F(TerrainDrawThreads, FrameDrawnAfterTheScriptThreadFreedTheTerrainReadsOnlyTheRenderersCopies)
+// patches of every pass and the sea past the borders draw from the
+// renderer's own copies: the same draws in the same order, recorded just as
+// they were before.
+TEST_P(TerrainDrawThreads, FrameDrawnAfterTheScriptThreadFreedTheTerrainReadsOnlyTheRenderersCopies)
 {
   namespace Var = Pelgin::Var::vistra;
   vars.Set(Var::UseBakedTerrain, 0);
@@ -126,13 +177,13 @@
     renderer.CollectVisiblePatches(view, list);
     UpdatePatchSlots(view.cameraPos.x, view.cameraPos.y, *pTerrain);
   }
-  auto drawFrame = [&] {
-    renderer.Render(list, {view.cameraPos, false}, 0);
-    renderer.RenderHorizonWater(water, 0);
-    renderer.RenderHorizonWater(water, 1);
-  };
-  const size_t uDraws = CountDraws(drawFrame);
-  ASSERT_GT(uDraws, 10u) << "16 base patches and the wet borders' sheets";
+  auto drawFrame = [&] { GetParam().pDraw(renderer, list, water); };
+  // The first run also loads the effects and leaves the device states that
+  // the later runs start from; the second is the one to compare with.
+  const size_t uDraws = RecordDraws(drawFrame).size();
+  ASSERT_GT(uDraws, GetParam().uMoreThan);
+  const std::vector<std::string> before = RecordDraws(drawFrame);
+  ASSERT_EQ(before.size(), uDraws);
   std::atomic<bool> bFreed{false}, bDrawn{false};
   std::thread script([&] {
     {
@@ -147,12 +198,20 @@
   });
   while (!bFreed.load(std::memory_order_relaxed))
     std::this_thread::yield();
-  EXPECT_EQ(CountDraws(drawFrame), uDraws);
+  EXPECT_EQ(RecordDraws(drawFrame), before);
   bDrawn.store(true, std::memory_order_relaxed);
   script.join();
   // The next frame start finds the realm's terrain gone and lets the scene go.
   pScene.reset();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Passes, TerrainDrawThreads,
+    ::testing::Values(FrameDraws{"MainView", 10, DrawMainView}, // 16 base patches and the wet borders' sheets
+                      FrameDraws{"ReflectionView", 0, DrawReflectionView},
+                      FrameDraws{"ShadowView", 0, DrawShadowView},
+                      FrameDraws{"ExponentialShadowView", 0, DrawExponentialShadowView}),
+    [](const ::testing::TestParamInfo<FrameDraws>& info) { return std::string(info.param.pName); });
+
 } // namespace
 } // namespace Vistra
